The tests for values the JSON encoder refuses stop once the refusal is seen and the document in memory is found unchanged. They would miss a refused call that spoils the next commit or uses something up, so that the same call with an ordinary date is turned away too. After each refused call, the repository should be shown to save another commit and read it back correctly. Each migration call that takes a bad date should be shown to succeed when repeated with a good one. Requests applied together, where one cannot be encoded, should also be covered.

The present test body ends at the comparison of `latestDocument()` with `before`. Together with the check of the error, this shows that a refusal has the right type and that the catalog in memory did not move. It says nothing about what the repository can still do afterwards, and that is the part a user depends on when one bad value has been turned away.

The gap matters because a refusal can leave something behind that `latestDocument()` does not show. I know that the repository keeps the encoded bytes of its catalog entries between commits, and an encoder that throws halfway is the kind of event that could leave such bytes half updated. The document would still compare equal to `before`, and the damage would appear only in the file written by the next commit. I infer this risk from the design and do not claim that the fault exists.

The cheapest probe that suits every case is one more commit of the catalog as it stands. `persist` takes a whole document, so `before` itself can be committed again, whatever the case did in its preparation. A follow-up `apply` would be less uniform, because some cases leave an active migration on the Scene and I would have to know how a change to that Scene is treated.

`expectNextCommitSaved` therefore copies `before` into `next`, persists it and expects `*saves_` to rise by exactly 1. `persist` hands the saved document back in its argument, so `next` must equal `latestDocument()`. Its `catalogRevision` must be greater than the one in `before`, and with that number put back, `next` must equal `before`. I compare with greater-than because the contract says that the revision is raised and does not say by how much.

Reading the file back is the check that finds stale bytes. `expectFileHoldsCatalog` takes the document in memory, calls `reload()` and expects the same document. I prefer this to comparing the file with freshly encoded bytes, because what matters here is whether the catalog loads as the one that was committed. `reload()` also validates, so a file that is damaged but still parses would probably be refused there.

`persist` works on a reference, so the document has to outlive the task. In the helper, `next` is a local variable and `run` drives the task to its end before the next statement, so the reference stays good. A coroutine that owns its document is needed only where the task is returned from a function before it runs.

The second question is whether the refused call itself can be made again. Cancelling shows it well. `cancelMigration(uuid(40), 1, year10000())` must fail with the error from `notSaved`, and the catalog must stay as it was. If the refusal had quietly raised the operation's version, the same call with `at(500)` would meet a version conflict. The present body ends before that second call, so it has no check on it.

In the new test the cancel case begins the migration, takes `before` and sees the refusal with `year10000()`. It then notes the save counter and makes the same call with `at(500)`. The counter must be one higher and the document must differ from `before`. Version 1 is passed both times, so the success also shows that the version did not move during the refusal.

This also works as a control for the refusal. The two calls differ only in the date, so a call that was really turned away for another reason could not pass the second half. That is why `DatedCase` takes the date as a parameter of its `call`. A pair of separately written functions could drift apart until the success no longer proved anything about the failure.

I give these calls a table of their own and leave `UnencodableCase` alone. Not every case there has a counterpart that writes: a fingerprint saves nothing, and a repeated reading is answered from the journal. A corrected call inside the existing struct would need exceptions for those. The new table holds the six migration calls whose date is met only in saving: begin, progress, verification, resume, cancel and redraft.

The begin case is the only one that must not find an operation already stored under `uuid(40)`, because a stored intent changes where the value is met. `needsOperation` is false for it and true for the other five. The date `at(500)` is no earlier than the other times in the samples that these calls use, such as the verification at 400 and the resume viewpoint at 500, so no check on the order of times should object. The year 10000 is later still and gets as far as the save, which supports that.

Requests applied in one commit are the remaining hole. `apply` has a form that takes further requests, and all of them are written or none. I want the bad date once in the companion and once in the main request, with an ordinary Scene in the other place. Both should give the content error, since each request needs its fingerprint for its receipt before anything can be saved.

The ordinary Scene in those two cases uses identifier 3, so it clashes neither with the Scene dated in year 10000, which is number 2, nor with the stored one. The operation identifiers 60 and 61 differ, which keeps a reused identifier from being the reason for the refusal. If the ordinary request were written alone, the comparison with `before` would show it.

The opening comment speaks of a single test body that ends by taking the document again, which will no longer be true, so it has to describe both bodies. The existing test keeps its name, because the refused call still writes nothing and the extra commit comes only after that is established. The comparison with `before` stays where it is, ahead of the new commit, so a failure still tells which of the two promises was broken.

@@ -2,10 +2,11 @@
  * Feeds the repository values its JSON encoder refuses, dates in year 10000 and numbers that are
  * not finite, and checks which repository error comes back and that the document stays as it was.
  * A case pairs a function that does its preparatory steps and returns the pending call with one
- * that builds the expected error. The single test body opens a repository on a catalog file, lets
- * the case prepare, takes the document, awaits the call and takes the document again. The expected
- * error also tells where the value was met: in the content of a request or journal entry, or in
- * saving the catalog.
+ * that builds the expected error. The first test body opens a repository on a catalog file, lets
+ * the case prepare, takes the document, awaits the call, takes the document again and then commits
+ * once more. The expected error also tells where the value was met: in the content of a request or
+ * journal entry, or in saving the catalog. The second test body repeats a refused migration call
+ * with an ordinary date, which then has to be stored.
  */
 #include "JournalSamples.h"
 #include "RepositoryFixture.h"
@@ -62,6 +63,16 @@
     std::function<WorkspaceRepositoryError(const QString&)> expected;
 };
 
+// A migration call made twice, first with year10000() and then with an ordinary date. The date is
+// a parameter, so the two calls cannot differ in anything else.
+struct DatedCase {
+    // Becomes part of the test's name, under the same rules as above.
+    const char* name;
+    // Whether the operation uuid(40) has to be in the journal before the call.
+    bool needsOperation;
+    std::function<Task<void>(WorkspaceRepository&, const QDateTime&)> call;
+};
+
 // Found by googletest through argument-dependent lookup; without it a failure would print the case
 // as raw bytes.
 void PrintTo(const UnencodableCase& c, std::ostream* os)
@@ -69,10 +80,44 @@
     *os << c.name;
 }
 
-class RepositoryUnencodable : public RepositoryTest, public ::testing::WithParamInterface<UnencodableCase> {};
+void PrintTo(const DatedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What is asked of a repository once it has refused a value: that it still commits, and that the
+// file then holds the catalog in memory.
+class AfterRefusalTest : public RepositoryTest {
+protected:
+    // Reads the file back through the repository, so bytes left over from the refused call would
+    // show as another document or as one that does not load.
+    void expectFileHoldsCatalog(WorkspaceRepository& repository)
+    {
+        const WorkspaceCatalogDocument kept = run(repository.latestDocument());
+        EXPECT_EQ(run(repository.reload()), kept);
+    }
+
+    // Commits the unchanged catalog `before` again. Only its revision may differ afterwards.
+    void expectNextCommitSaved(WorkspaceRepository& repository, const WorkspaceCatalogDocument& before)
+    {
+        const int saves = *saves_;
+        // persist hands the saved document back in `next`.
+        WorkspaceCatalogDocument next = before;
+        run(repository.persist(next));
+        EXPECT_EQ(*saves_, saves + 1);
+        EXPECT_GT(next.catalogRevision, before.catalogRevision);
+        EXPECT_EQ(run(repository.latestDocument()), next);
+        expectFileHoldsCatalog(repository);
+        next.catalogRevision = before.catalogRevision;
+        EXPECT_EQ(next, before);
+    }
+};
+
+class RepositoryUnencodable : public AfterRefusalTest, public ::testing::WithParamInterface<UnencodableCase> {};
 
 // Every failure of the repository is one of its own errors: a value the encoder refuses is
 // reported as content that cannot be encoded, or as a failed save, never as the encoder's error.
+// The refused call writes nothing, and the next commit is saved as if it had not been made.
 TEST_P(RepositoryUnencodable, FailsWithARepositoryErrorAndWritesNothing)
 {
     // Has to come before the repository is opened. The catalog needs a Scene in it, since the
@@ -92,6 +137,7 @@
         ADD_FAILURE() << "threw something other than a WorkspaceRepositoryError";
     }
     EXPECT_EQ(run(repository->latestDocument()), before);
+    expectNextCommitSaved(*repository, before);
 }
 
 // The repository's calls give back different result types, while the table needs one. The task is
@@ -153,6 +199,14 @@
                             return discard(repository.apply(createRequest(60, sceneCreatedInYear10000())));
                         },
                         contentCase},
+        UnencodableCase{"ApplyBesideOneDatedInYear10000",
+                        [](WorkspaceRepository& repository, VirtualLoop&) {
+                            // The request itself is sound. It must not be written without the one
+                            // that goes along with it.
+                            return discard(repository.apply(createRequest(60, sceneNamed(3, "近")),
+                                                            {createRequest(61, sceneCreatedInYear10000())}));
+                        },
+                        contentCase},
         UnencodableCase{"ApplyWithANaNFrame",
                         [](WorkspaceRepository& repository, VirtualLoop&) {
                             WorkspaceDefinition definition = fullDefinition();
@@ -160,6 +214,13 @@
                             // with at least one frame, as both are dereferenced unchecked.
                             definition.appliedLayout->frames.begin()->second.size.width = std::nan("");
                             return discard(repository.apply(updateRequest(60, definition, 2)));
+                        },
+                        contentCase},
+        UnencodableCase{"ApplyDatedInYear10000BesideAnother",
+                        [](WorkspaceRepository& repository, VirtualLoop&) {
+                            // The other way round: the sound request is the one that goes along.
+                            return discard(repository.apply(createRequest(60, sceneCreatedInYear10000()),
+                                                            {createRequest(61, sceneNamed(3, "近"))}));
                         },
                         contentCase},
         UnencodableCase{"FingerprintDatedInYear10000",
@@ -260,5 +321,64 @@
                         notSaved}),
     [](const ::testing::TestParamInfo<UnencodableCase>& info) { return std::string(info.param.name); });
 
+class RepositoryCorrectedDate : public AfterRefusalTest, public ::testing::WithParamInterface<DatedCase> {};
+
+// A refused call uses nothing up, neither an identifier nor a version nor a sequence number: the
+// same call with a date the encoder takes is stored. It also shows that the date alone was at fault.
+TEST_P(RepositoryCorrectedDate, IsStoredWhenTheCallIsMadeAgain)
+{
+    writeFile(encoded(sceneOnly()));
+    const auto repository = openFailing();
+    if (GetParam().needsOperation)
+        begun(*repository, loop());
+    const WorkspaceCatalogDocument before = run(repository->latestDocument());
+    expectRefused(GetParam().call(*repository, year10000()), notSaved(filePath()));
+    EXPECT_EQ(run(repository->latestDocument()), before);
+
+    const int saves = *saves_;
+    run(GetParam().call(*repository, at(500)));
+    EXPECT_EQ(*saves_, saves + 1);
+    EXPECT_NE(run(repository->latestDocument()), before);
+    expectFileHoldsCatalog(*repository);
+}
+
+// The migration calls whose date is met only when the catalog is saved.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RepositoryCorrectedDate,
+    ::testing::Values(
+        DatedCase{"Begin", false,
+                  [](WorkspaceRepository& repository, const QDateTime& date) {
+                      WorkspaceMigrationIntent intent = intentFor(40);
+                      intent.createdAt = date;
+                      return discard(repository.beginMigration(intent));
+                  }},
+        DatedCase{"Progress", true,
+                  [](WorkspaceRepository& repository, const QDateTime& date) {
+                      WorkspaceMigrationMemberProgress progress = arrived(10, 1, 1);
+                      progress.observedAt = date;
+                      return discard(repository.recordMigrationProgress(uuid(40), progress));
+                  }},
+        DatedCase{"Verification", true,
+                  [](WorkspaceRepository& repository, const QDateTime& date) {
+                      WorkspaceMigrationVerification verification = samples::verification(1, 400);
+                      verification.verifiedAt = date;
+                      return discard(repository.recordMigrationVerification(uuid(40), verification));
+                  }},
+        DatedCase{"Resume", true,
+                  [](WorkspaceRepository& repository, const QDateTime& date) {
+                      return discard(repository.resumeMigration(uuid(40), 1, migrationTarget(),
+                                                                viewpointOf(thisRun(), 500), date));
+                  }},
+        DatedCase{"Cancel", true,
+                  [](WorkspaceRepository& repository, const QDateTime& date) {
+                      return discard(repository.cancelMigration(uuid(40), 1, date));
+                  }},
+        DatedCase{"Redraft", true,
+                  [](WorkspaceRepository& repository, const QDateTime& date) {
+                      return discard(
+                          repository.replaceMigrationDraft(uuid(40), 1, intentFor(40).initialDraft, date));
+                  }}),
+    [](const ::testing::TestParamInfo<DatedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sorvan
